RtfReader spells its group nesting limit in two different forms, and openGroup() tests a counter that the stack size already covers. State the limit once and simplify the check, so the two cannot drift apart. Which groups are read or skipped must not change.

The constructor reserves kMaxDepth + 1 entries, while openGroup() compares stack_.size() > kMaxDepth. Both mean that the stack holds the root plus 256 groups, but each place handles the extra root entry in its own way, and the comment in openGroup() repeats the number 256. Anyone who changes the limit has to confirm that the + 1 and the > still agree, because the promise that pushes never reallocate depends on it.

The condition in openGroup() also tests overflow_ > 0 first, which is redundant. The counter leaves zero only when the stack is already full, and the existing comment says that closes undo counts before anything else. A non-zero overflow_ therefore implies a full stack, and the size comparison alone gives the same answer. This rests on closeGroup() decrementing overflow_ before it pops, which the comment asserts and which is worth checking once more.

I prefer a constant that counts stack entries, root included, because both places ask about entries and neither then needs an adjustment. Keeping kMaxDepth and only dropping the overflow_ test would leave the two spellings in place. With a single condition left, a plain if/else replaces the early return: either the state is pushed or the open is counted. overflow_ itself has to stay, since closing braces still need it to pair with the opens that were not pushed.

At the boundary, the 256th nested open finds 256 entries: 256 > 256 is false today, and 256 < 257 is true afterwards, so both push. The 257th open finds 257 entries, and both versions raise overflow_ from 0 to 1. A further open raises it to 2, today through overflow_ > 0 and afterwards because the size is still 257. A test should pin down that text inside 256 groups appears, that text inside a 257th does not, and that after two extra opens and their two closes, text at depth 256 appears again.

@@ -10,14 +10,15 @@
 
 using Kind = RtfToken::Kind;
 
-constexpr std::size_t kMaxDepth = 256;
+// The most states the stack holds: the root's and those of 256 nested groups.
+constexpr std::size_t kMaxStates = 1 + 256;
 
 } // namespace
 
 RtfReader::RtfReader(QTextDocument& target, std::string_view rtf)
     : lexer_(rtf), out_(target, colors_), stack_(1) {
-    // The root plus kMaxDepth groups is the most the stack holds, so pushes never reallocate.
-    stack_.reserve(kMaxDepth + 1);
+    // With room for every state from the start, pushes never reallocate.
+    stack_.reserve(kMaxStates);
 }
 
 void RtfReader::read() {
@@ -56,13 +57,13 @@
 
 void RtfReader::openGroup() {
     fallbackLeft_ = 0;
-    // Once the stack holds the root and 256 groups, opens only count; while any are counted,
-    // closes undo counts first, so each pairs with its open.
-    if (overflow_ > 0 || stack_.size() > kMaxDepth) {
+    // Once the stack is full, opens only count. Closes undo counts first, so the stack stays
+    // full while any are counted, and each close pairs with its open.
+    if (stack_.size() < kMaxStates) {
+        stack_.push_back(state());
+    } else {
         ++overflow_;
-        return;
-    }
-    stack_.push_back(state());
+    }
 }
 
 // A closing brace without its opening one is ignored.
